Several checks in the value resolution tests do not test what their comments say. In the DecodeSolution table, the "bad letter" solution has nine characters, so its length alone is enough to reject it. The rows for a fixed kind and for an impossible value also have a wrong sum. The random search test never confirms that the failure codes or grouped answers occur, and the cache key test never uses two dots. Please make these checks exercise what they claim and keep the existing ones, so that a broken rule in the decoder cannot hide behind another.

The table in the DecodeSolution test pairs each string with an expected result and a comment that names a fault. All rows share one list of cells and one length. The first row, "lPsysylP", is the accepted one, and it encodes four choices in eight characters. Its sum is 1/4 + 1/16 + 1/16 + 1/4, which is 5/8, so a string for these cells must have eight characters and add up to 5/8.

The row marked as a bad letter is "lPsysx lP". It contains a blank after the x, which makes it nine characters long. DecodeSolution is documented to check length, letters, fixed kinds, values and the exact sum, so this string fails on length whatever its letters are. A decoder that silently read x as some valid value would still return false here, and the test would still pass. The comment promises a check that the row does not make.

The last two rows have a quieter version of the same problem. "lPsysysP" is meant to fail because its last pair contradicts a fixed kind. However, a small quarter cell is 1/64, so the string adds up to 25/64 and the sum check rejects it as well. "lPsnsnlP" is meant to fail because a cell cannot take the value n, but its sum is 1/4 + 1/32 + 1/32 + 1/4, or 9/16, and that is wrong too. If the fixed-kind check or the value check disappeared from the decoder, neither row would notice.

This matters because DecodeSolution guards solutions that come from a cache. The sum check is the strongest of its checks, and it can cover for almost any other one. A test that always leaves the sum wrong mostly repeats the sum test under different names.

For the letters, the shared table is still the right place. I add "lPsysxlP", which has the correct eight characters and an x where a value letter belongs, so the length can no longer explain the rejection. The old nine-character string stays, with a comment that says what it really is. I also add "lPsysylPl", which is a valid solution followed by half a pair, and "PlsysylP", where the first pair has its letters in the wrong order.

For the fixed-kind and value rules, more strings in the same table would not help. With one shared length, a string that departs from the accepted values nearly always changes the sum as well. Each case therefore needs its own length, and usually its own cells. Adding those two columns to the existing table would burden the letter rows, which do not need them, so I prefer a separate test for these rules.

A different length alone would still leave a doubt, because a false result does not say which check produced it. I therefore give every case two lists of cells. The solution must be accepted for the first list and rejected for the second, with the same string and the same length in both calls. The lists differ in one respect only, so the acceptance shows that the letters and the sum are sound, and the rejection has to come from the named difference.

Take "lPsysysP" again. Under the present table it is compared with 5/8 and fails on the sum before the fixed kind needs to matter. In the new test the length is 25/64. When the last cell is free, the string must decode and encode back to itself. When the last cell is {1, 4, 0, 1}, which is fixed to large, the same string must be refused, and the only thing left to refuse it is the fixed kind.

"lPsnsnlP" works the same way with the length 9/16. If the second cell has the value 2, the pair sn is its own value, and the eighth cell after it may repeat that choice. If the second cell has the value 1, sn is not a value it can take. The sum is 9/16 in both calls, so the value check is tested alone.

Grouping deserves a few cases of its own, because it is the one rule that lets a cell take a foreign value. The header says that an eighth cell after a non-eighth value may take that value and kind. From this follow the refusals I want to pin down: a half cell may not repeat a quarter, an eighth cell may not reach past another eighth to an earlier quarter, and the first cell has nothing to repeat. A grouped cell must also respect its fixed kind, so "sysy" fits when the second cell is fixed to small and fails when it is fixed to large.

The number of pairs gets the same treatment. "lPsysy" with the length 3/8 fits three cells but not four, and "lPsysylPlP" with 7/8 fits five cells but not four. The old rows for a short and a long string remain useful next to these. At the shared length, the long row catches a decoder that stops after the last cell and ignores the tail, while the new case catches one that adds up every pair without counting them.

The random search test has a related gap. It runs 3000 rounds and compares the code each time, but afterwards it only requires more than 500 unique answers. If the generated measures stopped producing code 2, 3 or 4, or unique answers that come from the grouped readings, the test would still pass and cover much less. I count the rounds per code and the unique answers for which plainDecides is false, and I require more than 20 of each of these. The generator has the fixed seed 4242, so the counts do not vary between runs. By my estimate each is well above 20, and the low bound leaves room for later adjustments to the generator.

The RhythmKey test says in its comment that each dot adds a period, yet the dotted cells in its expectations have a single dot. An implementation that wrote one period for any dotted cell would pass. None of its cells combines a fixed kind with a tuplet either, so the order of those two parts is open. A key for {2, 4, 2, 3} and {1, 8, 2, 1} in 4/4 settles both points: by the documented order it must be "1:sr3P..ld..".

None of this needs a change in the program. Every new expectation follows from the documented rules of the search, the key and the decoder, or from sums that can be worked out by hand. The existing strings and their expected results all stay, and only the comments that misdescribe them are corrected. The failure messages in the new test carry the name of the fault, so a regression should point to the rule that broke.

@@ -2,7 +2,8 @@
  * Tests the search that picks a kind for each value cell of a measure, plus its helpers for gap
  * rests, excess text, cache keys and encoded solutions. SearchMeasureValues is compared on 3000
  * random measures with TBrute, a walk over every reading. The helpers are checked on fixed
- * examples.
+ * examples. Among the solutions to reject are some whose sum fits, so that the sum check cannot
+ * stand in for the other checks.
  */
 #include "notation/value_resolution.h"
 
@@ -70,6 +71,9 @@
   std::mt19937 random(4242);
   const uint8_t values[] = {1, 2, 4, 8};
   int unique = 0;
+  // Unique answers taken from the grouped readings, and the number of rounds per result code.
+  int groupedDecides = 0;
+  int roundsByCode[5] = {};
   for (int round = 0; round < 3000; ++round) {
     // Cells from an intended reading, with grouped eighth cells now and then.
     size_t n = 1 + random() % 7;
@@ -108,14 +112,23 @@
     uint8_t code = count == 0 ? (brute.tooLong ? 2 : 3) : (count > 1 ? 4 : 0);
     TValueSearch r = SearchMeasureValues(cells, length);
     ASSERT_EQ(r.Code, code) << round;
+    ++roundsByCode[code];
     if (code == 0) {
       ++unique;
+      if (!plainDecides) {
+        ++groupedDecides;
+      }
       EXPECT_EQ(r.Choices, plainDecides ? brute.lastPlain : brute.lastGrouped) << round;
     }
   }
   // Makes sure the random measures often have a unique answer, so the path comparison is really
   // exercised.
   EXPECT_GT(unique, 500);
+  // The same for answers that need grouping and for each failure code.
+  EXPECT_GT(groupedDecides, 20);
+  for (int code = 2; code <= 4; ++code) {
+    EXPECT_GT(roundsByCode[code], 20) << "code " << code;
+  }
 }
 
 TEST(GapRests, LargestFirstInWholeNotes) {
@@ -145,6 +158,8 @@
   EXPECT_EQ(RhythmKey(3, 4, {{1, 4, 0, 1}, {0, 8, 0, 3}, {2, 8, 1, 1}}), "0.75:lPr3dsd.");
   EXPECT_EQ(RhythmKey(4, 4, {Free(4), Free(4), Free(4, 0, 5)}), "1:PPr5P");
   EXPECT_EQ(RhythmKey(6, 8, {Free(2, 1)}), "0.75:n.");
+  // Kind, tuplet, value and dots keep this order in one cell, and two dots add two periods.
+  EXPECT_EQ(RhythmKey(4, 4, {{2, 4, 2, 3}, {1, 8, 2, 1}}), "1:sr3P..ld..");
 }
 
 TEST(DecodeSolution, ChecksEverything) {
@@ -155,11 +170,15 @@
   std::vector<TValueChoice> choices;
   const std::pair<const char*, bool> cases[] = {
       {"lPsysylP", true},   // grouped eighth takes the value before it
-      {"lPsysy", false},    // short
-      {"lPsysylPlP", false},  // long
-      {"lPsyldlP", false},  // wrong sum
-      {"lPsysx lP", false}, // bad letter
-      {"lPsyqylP", false},  // bad kind letter
+      {"lPsysy", false},      // a pair short
+      {"lPsysylPlP", false},  // a pair long
+      {"lPsysylPl", false},   // half a pair long
+      {"lPsyldlP", false},    // wrong sum
+      {"lPsysx lP", false},   // a blank too many, so nine characters
+      {"lPsysxlP", false},    // bad value letter
+      {"lPsyqylP", false},    // bad kind letter
+      {"PlsysylP", false},    // value letter before kind letter
+      // The sum is wrong as well in these two; RejectsOneFaultAtATime checks the faults alone.
       {"lPsysysP", false},  // against a fixed kind
       {"lPsnsnlP", false},  // a value the cell cannot take
   };
@@ -171,4 +190,52 @@
   EXPECT_EQ(EncodeSolution(choices), "lPsysylP");
 }
 
+// Each solution is accepted for the cells in Fitting and rejected for those in Other, which differ
+// in one way only. Length is the sum of all pairs of the solution, so a wrong sum is never the
+// fault.
+TEST(DecodeSolution, RejectsOneFaultAtATime) {
+  struct TMisfit {
+    const char* Fault;
+    const char* Solution;
+    TRational Length;
+    std::vector<TValueCell> Fitting;
+    std::vector<TValueCell> Other;
+  };
+  const TMisfit misfits[] = {
+      {"more cells than pairs", "lPsysy", TRational(3, 8),
+       {Free(4), Free(1), Free(8)},
+       {Free(4), Free(1), Free(8), {1, 4, 0, 1}}},
+      {"fewer cells than pairs", "lPsysylPlP", TRational(7, 8),
+       {Free(4), Free(1), Free(8), Free(4), Free(4)},
+       {Free(4), Free(1), Free(8), Free(4)}},
+      {"small against fixed large", "lPsysysP", TRational(25, 64),
+       {Free(4), Free(1), Free(8), Free(4)},
+       {Free(4), Free(1), Free(8), {1, 4, 0, 1}}},
+      {"large against fixed small", "lPld", TRational(3, 8),
+       {Free(4), Free(8)},
+       {Free(4), {2, 8, 0, 1}}},
+      {"grouped against a fixed kind", "sysy", TRational(1, 8),
+       {Free(1), {2, 8, 0, 1}},
+       {Free(1), {1, 8, 0, 1}}},
+      {"not the value of the cell", "lPsnsnlP", TRational(9, 16),
+       {Free(4), Free(2), Free(8), Free(4)},
+       {Free(4), Free(1), Free(8), Free(4)}},
+      {"only eighth cells are grouped", "lPlP", TRational(1, 2),
+       {Free(4), Free(8)},
+       {Free(4), Free(2)}},
+      {"no grouping after an eighth", "lPldlP", TRational(5, 8),
+       {Free(4), Free(8), Free(4)},
+       {Free(4), Free(8), Free(8)}},
+      {"no grouping in the first cell", "lPlP", TRational(1, 2),
+       {Free(4), Free(4)},
+       {Free(8), Free(4)}},
+  };
+  for (const TMisfit& m : misfits) {
+    std::vector<TValueChoice> choices;
+    EXPECT_TRUE(DecodeSolution(m.Solution, m.Fitting, m.Length, choices)) << m.Fault;
+    EXPECT_EQ(EncodeSolution(choices), m.Solution) << m.Fault;
+    EXPECT_FALSE(DecodeSolution(m.Solution, m.Other, m.Length, choices)) << m.Fault;
+  }
+}
+
 }  // namespace
